Gesture recognisers can require one another to fail, and a pair that requires each other already avoids blocking itself. A longer loop does not: if a waits for b, b for c and c for a, each one's recognition stays parked behind the next, and unless one of them fails, none recognises. A recogniser should not be held back by a requirement that is itself waiting for it, however many steps away. Only recognisers that can still hold others back in the current gesture should count as steps. Ordinary chains and mutual pairs should behave as they do today.

The problem sits in awaitsRequirement, which decides whether a recognition has to be parked. It goes through requirements_ and answers true as soon as one entry is alive, has a view_, is enabled_ and engaged_, is still possible, and does not itself depend on this recogniser. That last condition is the deadlock guard, and its comment says so. But it asks r->dependsOn(this), and dependsOn only compares other with the direct entries of requirements_. The guard therefore recognises loops of exactly two members.

Take three recognisers a, b and c, all attached, enabled, engaged and possible, where a requires b, b requires c and c requires a. When a recognises, the present loop looks at b. The requirements of b contain only c, so b.dependsOn(a) is false, awaitsRequirement returns true and the recognition is parked in deferred_. When b recognises, it looks at c, whose only requirement is a, and b is parked too. Then c looks at a, whose only requirement is b, and c is parked as well.

From there nothing moves by itself. requirementFailed replays a parked recognition only when a requirement has failed, and here each requirement is waiting instead of failing. The user makes a valid gesture and no target hears of it. Parked recognisers also keep the state possible, and since recognisers delay touch ends by default in that state, the views underneath probably wait as well.

Nothing prevents such a loop from being set up. requireGestureRecognizerToFail refuses a null pointer, the recogniser itself and a duplicate, and accepts everything else. I considered refusing a requirement that closes a loop at this point, but that would be wrong. Whether a loop matters depends on which members take part in a gesture, and that differs from touch to touch. A refused requirement would also be lost silently in gestures where it is harmless and useful. So registration keeps accepting loops, and a comment there says why.

The other obvious option is to make dependsOn itself transitive. I rule that out because the window also uses dependsOn, to choose which recognisers to tell that another one recognised or failed. If it followed chains, a recogniser two steps away would be told of a recognition that it never asked to wait for, and requirementRecognized would make it fail. dependsOn therefore stays direct, and I write that down above it so that nobody extends it later for the sake of loops.

That leaves awaitsRequirement as the right place. For each requirement that could hold this recogniser back, I follow the requirements onwards and check whether any recogniser on the way depends on this one. If one does, the requirement is waiting for this recogniser in turn and must not hold it. If none does, the requirement holds as it does now and the function returns true.

What counts as a step needs care. Suppose c in the example saw no touch, so its engaged_ is false. Then c does not hold b back, b is free to recognise or fail by itself, and a should go on waiting for b. If the walk followed c anyway, it would find a loop that does not exist in this gesture and let a through too early. So the walk uses the same conditions as the first step: alive, attached, enabled, engaged and possible. A single lambda, holdersOf, supplies both, which keeps the two from drifting apart.

With the new lines, a recognising in the full loop gives holdersOf(a) = {b}. The walk starts at b, which does not depend on a, and adds c, which does. chainContains returns true, so b does not hold a, and awaitsRequirement returns false. The recognition of a goes on to the delegate and the touched views, as any unparked recognition does. With c not engaged, holdersOf(b) is empty, the walk ends after b, and awaitsRequirement returns true, as at present.

Mutual pairs must keep their present answer. For a and b requiring each other, the walk starts at b and immediately finds b.dependsOn(a), so b does not hold a. I make the final check through dependsOn rather than by looking for this among the holders. The current test does not ask whether this recogniser is itself engaged or attached, and searching the holders would quietly add that condition. An ordinary chain, in which nothing leads back, gets the same answer as before, since no recogniser on the walk matches.

The walk must also end when it meets a loop that does not include this recogniser. If a requires b, while b and c require each other, the walk goes from b to c and then meets b again. chainContains only appends recognisers that it has not reached yet, so it stops after two entries and returns false. Then a waits for b, which is correct, because neither b nor c is waiting for a.

The list holds shared pointers taken from the weak ones, so each recogniser that the walk reaches stays alive until the walk is over. I iterate by index because push_back can reallocate the vector during the loop. A linear std::find is enough to detect repeats, because a gesture probably involves only a handful of recognisers, and a hash set would be more machinery than this calls for.

The walk is a template in an unnamed namespace, because the header does not change and a free function has no access to requirements_ or state_. The private members are read only in the lambdas inside awaitsRequirement, which have the access of the member function. The helper just receives the two callables. It uses std::size_t, shared_ptr, std::move and vector, so I include their headers directly instead of relying on what other headers bring in.

requirementFailed needs no new logic, because it already asks awaitsRequirement before replaying. A recogniser in a loop that was parked behind an unrelated requirement is therefore replayed once that one has failed, even if the next loop member is still possible. Its comment says that the recognition stays parked until no requirement blocks it, so I add what does not block. The summary at the top of the file gets the same rule, since it is where the parking is explained.

A test should build the loop of three on one view, let one member recognise, and check that its target is told and that isWaitingForFailure is false for it. A second case should leave one member without touches or disabled, and check that the first recogniser still waits. A third should have a recogniser require a member of a separate mutual pair and still be parked. What the window does with the remaining loop members once one has recognised is probably its usual exclusion, and the first test should confirm it by checking that their targets stay silent.

@@ -2,9 +2,10 @@
  * Runs the state machine that concrete recognisers drive through setState, which lets a change
  * through, holds it back or turns it into a failure. A recognition, meaning possible to began or
  * ended, is parked in deferred_ while a required recogniser may still succeed; requirementFailed
- * replays it and requirementRecognized drops it. One that goes through must pass the delegate and
- * the touched views before the window and then the targets are told. reset makes the recogniser
- * ready for another gesture.
+ * replays it and requirementRecognized drops it. Requirements may form loops of any length: one
+ * that waits, directly or through others, for this recogniser does not hold it back. A recognition
+ * that goes through must pass the delegate and the touched views before the window and then the
+ * targets are told. reset makes the recogniser ready for another gesture.
  */
 #include "platform/ui/view/GestureRecognizer.h"
 
@@ -12,8 +13,37 @@
 #include "platform/ui/view/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Shared pointers, so that no recogniser on a list goes away while the list is in use.
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// Follows requirements from start onwards and says whether matches accepts a recogniser on the
+// way, start included. requirementsOf gives the recognisers one step further on.
+template <class RequirementsOf, class Matches>
+bool chainContains(const std::shared_ptr<GestureRecognizer>& start, const RequirementsOf& requirementsOf,
+                   const Matches& matches) {
+    RecognizerList reached{start};
+    // By index, because reached grows during the loop.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (matches(*reached[i])) return true;
+        for (auto& next : requirementsOf(*reached[i])) {
+            // Each recogniser is visited once, so the walk ends even when it runs into a loop
+            // without a match.
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -64,23 +94,38 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this || dependsOn(other.get())) return;
+    // A requirement that closes a loop is accepted: which members of the loop take part differs
+    // from gesture to gesture, so awaitsRequirement looks for loops when a recognition comes up.
     requirements_.push_back(other);
 }
 
+// Direct requirements only. The window picks by this whom to tell of a recognition or a failure,
+// and a recogniser further along a chain must not be told; awaitsRequirement follows the chains.
 bool GestureRecognizer::dependsOn(const GestureRecognizer* other) const {
     return std::any_of(requirements_.begin(), requirements_.end(),
                        [other](const auto& w) { return !w.expired() && w.lock().get() == other; });
 }
 
-// A requirement holds this one back only while it is alive, attached, enabled, engaged in the
+// A requirement holds a recogniser back only while it is alive, attached, enabled, engaged in the
 // gesture and still possible.
 bool GestureRecognizer::awaitsRequirement() const {
-    for (const auto& weak : requirements_) {
-        auto r = weak.lock();
-        // One that waits for this recogniser in turn cannot hold it (no deadlock).
-        if (r && r->view_ && r->enabled_ && r->engaged_ && r->state_ == GestureState::possible && !r->dependsOn(this)) {
-            return true;
-        }
+    // The requirements of waiting that meet these conditions, loops left aside.
+    const auto holdersOf = [](const GestureRecognizer& waiting) {
+        RecognizerList holders;
+        for (const auto& weak : waiting.requirements_) {
+            auto r = weak.lock();
+            if (r && r->view_ && r->enabled_ && r->engaged_ && r->state_ == GestureState::possible) {
+                holders.push_back(std::move(r));
+            }
+        }
+        return holders;
+    };
+    const auto waitsForThis = [this](const GestureRecognizer& r) { return r.dependsOn(this); };
+    for (const auto& holder : holdersOf(*this)) {
+        // One that waits for this recogniser in turn cannot hold it (no deadlock), whether it does
+        // so directly or through others. Only recognisers that hold the one before them count as
+        // steps: past one that saw no touch, say, nobody is waiting, so there is no loop.
+        if (!chainContains(holder, holdersOf, waitsForThis)) return true;
     }
     return false;
 }
@@ -92,7 +137,8 @@
 
 void GestureRecognizer::requirementFailed() {
     // With several requirements, the first failure is not enough: the recognition stays parked
-    // until none of them blocks it.
+    // until none of them blocks it. One that waits for this recogniser in turn, however many steps
+    // away, does not block it.
     if (!deferred_ || awaitsRequirement()) return;
     const GestureState next = *deferred_;
     deferred_.reset();
